The lookup runs before a download starts, so each needless request or pause delays the user. The lookup tests check little of that cost. A no-coverage reply, an unmarked HTML page and an answer that cannot be parsed could each be fetched several times, with waits in between, and the tests would still pass. The fixed waits after resets and oversized answers are not checked either, and looking a panorama up by id has no cost check. Please make the tests pin the requests and pauses in these cases, so that a slower lookup fails them. The lookup itself must not change.

The lookup is the part of a download start that the user sits and waits for, and its cost has two components: the requests it sends and the pauses it makes between them. A timing measurement would be unreliable in a test, but both components can be counted exactly. The fixture already has `Requests()` for this place's lookup address and a `RecordingClock` that records nominal pauses. What is missing is their use in the cases where a regression would be slow but otherwise correct.

The no-coverage case shows the gap best. It checks `answer.Status` against 5, an empty `PanoId` from `ForStart(3)`, and two `Getting` lines. The lookup writes that line once before its attempts, not once per attempt, so the line count says nothing about the request count. Suppose the lookup started treating status 5 as worth four attempts with 500 ms between them. The two lookups would then send 8 requests and pause 6 times, and the present checks would still pass. With the new checks, `Requests()` must be 1 after the first lookup and 2 after the second, and `clock.PausesMs()` must be empty, so that change fails at once.

The same reasoning applies to the two bodies that arrive successfully but are useless. The unmarked HTML page comes from a lambda rather than the service, so `Requests()` cannot count it. The lambda therefore increments a local `fetches`, which must end at 1. The answer cut to 40 bytes does come from the service, so `Requests()` serves there. In both cases the transport has succeeded and the result is final, so a repeat would only add delay. The present checks on the kind, the lines and the kept file look at the outcome, and silent repeats could leave that outcome unchanged.

Failures that are repeated need a different check, because there a pause is correct and only its length matters. The lookup's repeat table documents a fixed 500 ms pause after every failed attempt that is repeated, apart from push-back. The oversized answer is requested 10 times, so I expect nine pauses of 500. The last attempt is final and must not be followed by a wait. Today a pause of 5000 ms there would pass, although it would turn 4.5 seconds of nominal waiting into 45. For two resets followed by a final failure I expect exactly 500 and 500.

I compare whole vectors rather than sums or upper bounds. The pause is documented as fixed, so an exact list is justified, and a failure prints every recorded value. A list also catches an extra pause after the final attempt, which a check on individual values could miss. The clock stores nominal durations, so machine load does not affect these numbers.

The by-id lookup deserves its own case, since its whole advantage is that the place is not searched again. I take a real id from an ordinary lookup and pass it to `LookUpCurrentPanoramaById`. I then expect the same id back, one request for `PanoramaByIdUrl(panoId)`, and still only one for the place. The stand-in probably answers this request, because the by-id address falls back to `LookupBase` when no separate one is configured, and that setting is documented as covering a stand-in that serves both.

An unusable id should be cheaper still. The by-id lookup is documented to return `NoPanorama` for such an id without sending anything. I use "not an id", because its blanks would need escaping in an address and an accepted id never does. The total in the service's log must stay at 2 afterwards, which also rules out a request to some unexpected address.

I considered a shared helper that checks the request count and the empty pause list together. I prefer the checks written out, because a failure then points at the line of the case that broke, and the counts come from different sources: the place's address, the lambda and the full log. The existing expectations all stay, so the tests only become stricter.

@@ -137,8 +137,12 @@
   const CurrentLookupAnswer answer = Lookup();
   EXPECT_EQ(answer.Kind, LookupAnswerKind::NoPanorama);
   EXPECT_EQ(answer.Status, 5);
+  // "No panorama" is an answer, not a failure: a repeat or a pause would only delay the start.
+  EXPECT_EQ(Requests(), 1);
   EXPECT_EQ(ForStart(3).PanoId, "");
   EXPECT_EQ(lines, (Lines{Getting, Getting}));
+  EXPECT_EQ(Requests(), 2);
+  EXPECT_TRUE(clock.PausesMs().empty());
 }
 
 // Push-back (a 429, an HTML page, the sorry redirect) is backed off from, doubling within the
@@ -192,10 +196,17 @@
   // LookUpCurrentPanoramaWith takes a fetch function instead of a client; an HTML body with no
   // content type is still spotted, gives Refused rather than Unreadable, reports BannedLine, and
   // is kept in the answer file.
+  int fetches = 0;
   const CurrentLookupAnswer answer = LookUpCurrentPanoramaWith(
-      [](const std::string&, std::string& body) { body = "<html><body>Sorry</body></html>"; },
+      [&fetches](const std::string&, std::string& body) {
+        ++fetches;
+        body = "<html><body>Sorry</body></html>";
+      },
       latitude, longitude, [this](const std::string& line) { lines.push_back(line); }, {});
   EXPECT_EQ(answer.Kind, LookupAnswerKind::Refused);
+  // The page is final: it is fetched once and nothing is waited for.
+  EXPECT_EQ(fetches, 1);
+  EXPECT_TRUE(clock.PausesMs().empty());
   EXPECT_EQ(lines, (Lines{Getting, BannedLine}));
   EXPECT_EQ(ReadFileBytes(AnswerFile()).substr(0, 6), "<html>");
 }
@@ -211,6 +222,9 @@
             "kept in " +
                 AnswerFile());
   EXPECT_EQ(ReadFileBytes(AnswerFile()).size(), 40u);
+  // The answer arrived, so it is not asked for again.
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_TRUE(clock.PausesMs().empty());
 }
 
 TEST_F(CurrentLookupTest, AnAnswerBeyondTheLookupCapIsRefusedWhileItArrives) {
@@ -220,6 +234,8 @@
   EXPECT_EQ(Lookup().Kind, LookupAnswerKind::Unreadable);
   // Any other error: repeated, each repeat with its line, and nothing is kept.
   EXPECT_EQ(Requests(), 10);
+  // The fixed pause between two attempts, and none after the last.
+  EXPECT_EQ(clock.PausesMs(), std::vector<long long>(9, 500));
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[1], "The server's reply body is larger than 2 MiB.->" +
                           CurrentLookupUrl(latitude, longitude));
@@ -237,6 +253,29 @@
   EXPECT_NE(lines[1].find("10054"), std::string::npos);
   EXPECT_EQ(lines[3],
             CurrentLookupUrl(latitude, longitude) + ":Error: the url is not found on server.");
+  // Each reset is followed by the fixed pause; the 404 is final and by none.
+  EXPECT_EQ(clock.PausesMs(), (std::vector<long long>{500, 500}));
+}
+
+// Asking by id costs one by-id request and no second search of the place; an id that could not
+// stand in an address costs no request at all.
+TEST_F(CurrentLookupTest, ALookupByIdMakesOneRequestAndAnUnusableIdNone) {
+  StartService("");
+  At(PanoramaSize::Large);
+  const std::string panoId = Lookup().PanoId;
+  ASSERT_FALSE(panoId.empty());
+  const auto addLine = [this](const std::string& line) { lines.push_back(line); };
+  const CurrentLookupAnswer answer = LookUpCurrentPanoramaById(client, panoId, addLine);
+  EXPECT_EQ(answer.Kind, LookupAnswerKind::Found);
+  EXPECT_EQ(answer.PanoId, panoId);
+  EXPECT_EQ(standin->CountRequests(PanoramaByIdUrl(panoId)), 1);
+  EXPECT_EQ(Requests(), 1);
+
+  EXPECT_EQ(LookUpCurrentPanoramaById(client, "not an id", addLine).Kind,
+            LookupAnswerKind::NoPanorama);
+  // Still the place's request and the by-id one.
+  EXPECT_EQ(standin->Requests().size(), 2u);
+  EXPECT_TRUE(clock.PausesMs().empty());
 }
 
 // Protocol names match regardless of case but otherwise exactly, so a trailing blank or an empty
